The picture probe cannot work with Ogg Vorbis files. Giving a `.ogg` file the fixed pair of pictures stops the test run. Listing its pictures opens it as MP4 and gives an empty list even when it holds covers, so a before-and-after comparison passes without checking anything.

Tests should be able to give a valid `.ogg` file the same two pictures, back cover PNG first and front cover JPEG second, replacing any it had. Listing should return them in the same line format as for FLAC. Results for the other formats must stay as they are.

The gap is easiest to see on the listing side. `pictures_in` tests the path's suffix, and whatever it does not recognise falls through to `TagLib::MP4::File`. The comment there says that a file which is not valid as MP4 gives an empty list. A `.ogg` path takes that route today, so a Vorbis file with two embedded covers gives the same result as one with none. A test that lists pictures before and after a write then compares two empty lists and passes, whatever the write did to the covers.

On the writing side the gap is at least loud. The chain in `give_two_pictures` goes from FLAC to `.m4a` with no Ogg branch, and the function is documented to stop the test run when the file cannot be written. Both halves need support together, because the existing tests typically give the pictures first, list them, perform a write and list them again. Writing without listing would bring back the empty comparison.

TagLib makes this a small job. An Ogg Vorbis file keeps its tag in a `TagLib::Ogg::XiphComment`, and that class takes and returns `TagLib::FLAC::Picture` objects. `add_flac_picture` already builds exactly such an object, but its first parameter is a `TagLib::FLAC::File&`, so it cannot hand the picture to a comment. The comment has an `addPicture` with the same meaning, including taking ownership, so I turn that parameter into a template parameter, `Owner`. The FLAC calls still compile as written, since `Owner` is deduced from `f`.

I could instead add a second helper that takes an `XiphComment`, but it would repeat the MIME type, picture type and data setup only to change the receiver of the last call. The ID3v2 helpers do not fit either, because they build APIC frames. Clearing the old pictures stays in the branch, since the comment calls that operation `removeAllPictures` while the FLAC file class uses another name.

For listing, the loop over `f.pictureList()` moves into a helper, `flac_lines`, which takes the list and formats each entry through `describe`. Both the FLAC and the Ogg branch call it, so the two formats cannot drift apart in how their lines look. The pictures belong to the open file, and the strings are built before the local `f` is destroyed, so returning the helper's result directly is safe. `QStringList out` then serves only the MP4 code, so I declare it just above that part.

A `.ogg` file that is not valid Vorbis needs care, because TagLib may then have no comment and `tag()` can return null. When writing, I touch the tag and save only if `f.isValid()`. Otherwise `saved` is left alone, which should lead to the same fatal stop as a failed save. When listing, an invalid file gives an empty list, which matches how the MP4 path treats one. The suffix check stays case-sensitive like those around it, so `.OGG` still falls through to MP4.

Take a valid `song.ogg` that is given the pair, with a front cover JPEG of 1234 bytes. Under the present code the write stops the run, and listing a file that already holds those pictures returns an empty list. With the new branches the write succeeds and the list has two lines. The first starts with `4 image/png`, and the second starts with `3 image/jpeg 1234`; each ends with its digest. A `.flac` file given the same images yields the same two lines, because the types, MIME types and bytes are equal.

A test should give a Vorbis fixture the pair and check for exactly those two lines in that order, comparing them with what `describe` returns for the fixture images. Doing it twice on the same file should still leave two lines, which pins down that old pictures are replaced. A text file named `.ogg` should list as empty. The existing FLAC comparisons cover the shared helpers, since both the templated function and the moved loop now serve that format too.

@@ -1,9 +1,9 @@
 /*
  * Puts a fixed pair of pictures into an audio file and lists the pictures a file holds, both
  * directly through TagLib. The path's suffix, compared case-sensitively, picks the TagLib file
- * class. MP3 and WAV share the ID3v2 helpers, while FLAC and MP4 go through their own picture
- * types. Every listing branch builds its lines with the same formatter, so lists taken before and
- * after a write can be compared as plain strings.
+ * class. MP3 and WAV share the ID3v2 helpers, FLAC and Ogg Vorbis share the FLAC picture helpers,
+ * and MP4 goes through its own cover art type. Every listing branch builds its lines with the same
+ * formatter, so lists taken before and after a write can be compared as plain strings.
  */
 #include "picture_probe.h"
 
@@ -18,7 +18,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace picture_probe {
 
@@ -53,14 +55,23 @@
     add_apic(tag, jpg, "image/jpeg", TagLib::ID3v2::AttachedPictureFrame::FrontCover, "Front");
 }
 
-// As with ID3v2 frames, the file owns the picture once addPicture has it.
-void add_flac_picture(TagLib::FLAC::File& f, const QByteArray& data, const char* mime,
+// Owner is a FLAC file or the comment of an Ogg file; both hold FLAC pictures. As with ID3v2
+// frames, the owner deletes the picture once addPicture has it.
+template <typename Owner>
+void add_flac_picture(Owner& owner, const QByteArray& data, const char* mime,
                       TagLib::FLAC::Picture::Type type) {
     auto* p = new TagLib::FLAC::Picture;
     p->setMimeType(mime);
     p->setType(type);
     p->setData(tl(data));
-    f.addPicture(p);
+    owner.addPicture(p);
+}
+
+QStringList flac_lines(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    QStringList out;
+    for (auto* p : pictures)
+        out << describe(QString::number(int(p->type())), p->mimeType().toCString(), qt(p->data()));
+    return out;
 }
 
 QStringList id3_lines(TagLib::ID3v2::Tag* tag) {
@@ -112,6 +123,16 @@
         add_flac_picture(f, png, "image/png", TagLib::FLAC::Picture::BackCover);
         add_flac_picture(f, jpg, "image/jpeg", TagLib::FLAC::Picture::FrontCover);
         saved = f.save();
+    } else if (path.endsWith(".ogg")) {
+        TagLib::Ogg::Vorbis::File f(name.constData(), false);
+        // A file that is not valid Ogg Vorbis may have no comment, so it is left unsaved.
+        if (f.isValid()) {
+            TagLib::Ogg::XiphComment* tag = f.tag();
+            tag->removeAllPictures();
+            add_flac_picture(*tag, png, "image/png", TagLib::FLAC::Picture::BackCover);
+            add_flac_picture(*tag, jpg, "image/jpeg", TagLib::FLAC::Picture::FrontCover);
+            saved = f.save();
+        }
     } else if (path.endsWith(".m4a")) {
         TagLib::MP4::File f(name.constData(), false);
         TagLib::MP4::CoverArtList list;
@@ -135,14 +156,15 @@
         TagLib::RIFF::WAV::File f(name.constData(), false);
         return id3_lines(f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr);
     }
-    QStringList out;
     if (path.endsWith(".flac")) {
         TagLib::FLAC::File f(name.constData(), false);
-        for (auto* p : f.pictureList())
-            out << describe(QString::number(int(p->type())), p->mimeType().toCString(),
-                            qt(p->data()));
-        return out;
+        return flac_lines(f.pictureList());
     }
+    if (path.endsWith(".ogg")) {
+        TagLib::Ogg::Vorbis::File f(name.constData(), false);
+        return f.isValid() ? flac_lines(f.tag()->pictureList()) : QStringList();
+    }
+    QStringList out;
     // Any suffix not handled above is opened as MP4; a file that is not valid as one gives an
     // empty list.
     TagLib::MP4::File f(name.constData(), false);
